The car tests exercise CarController almost entirely with its default settings. Nothing checks what the header promises for engine_running switched off, for the Front, Rear and All choices of drive_wheels, for the steering lock narrowing from max_steer_angle to high_speed_steer_angle, or for auto_reset switched off with reset_upright called by hand. A regression in any of these would pass unnoticed, although game code may depend on them. Please cover these settings with tests that drive the car and check the outcome. The existing checks must keep their meaning, and the tests should pass against the controller as it is.

The controller's header documents several fields that change how the car behaves, and the tests barely touch them. engine_running says that with the engine off there is no drive, while brakes and steering still work. drive_wheels chooses the wheels that share engine_force. max_steer_angle, high_speed_steer_angle and high_speed describe a lock that narrows with speed. auto_reset decides whether an overturned car rights itself. The driving tests mostly run a car with the defaults of all of these, so an error behind one of the other values would not show.

I cover them through behaviour, on a moving car, because that is how the rest of these tests work. Writing a field and reading it back would prove nothing, since it is a plain public member. The useful question is what the physics does over the next second or two, and CarRig already provides flat ground, a settled car, input axes and fixed frames for that.

The engine switch has four promises worth pinning down: no drive from rest, drive again once switched on, no drive while already moving, and working steering and brakes throughout. I put them in one test that follows one car, because each stage needs the state that the previous one leaves. From rest with full throttle for two seconds, the car must stay within 0.5 m of its start. With engine_running back on, drive_to_speed(60) must bring it to 60 km/h, within 1.

The moving case needs some care. If I only switched the engine off at 60 km/h and checked that the speed does not rise, the check would be worthless, because max_speed already holds the car at 60. So the limit goes up to 100 at the same moment. With the default 9000 N on the 1200 kg car, a running engine gives about 7.5 m/s², which is 27 km/h a second, so the car would be somewhere near 87 km/h after one second. With the engine off, it may not exceed its earlier speed by more than 0.5 km/h.

I do not check how quickly the car slows in that second. The header gives rolling_resistance as a value while coasting, and whether a held throttle with a dead engine counts as coasting is not spelled out. An upper bound follows from the promise of no drive, whereas a precise deceleration would be a guess. The steering stage that follows shows anyway that the car is still rolling, because it must turn by more than 10 degrees.

For the brakes I use the external brake command and not a negative throttle. The throttle is described as both braking and reversing, so with the engine off it mixes two questions. CarInput's brake field is documented as braking without ever reversing, and that is exactly the part that engine_running must leave alone. TheBrakeInputStopsWithoutReversing already gives a car four seconds at full brake, and the new stage uses the same time and the same 0.5 km/h tolerance.

The steering lock is checked at its two ends, since those are what the header defines. At a standstill, full input held for one second must bring steer_angle to within a degree of the default 35. At the other end I lower high_speed to 60 and drive at 80, which avoids a long run up to 150 km/h and also proves that the high_speed field itself is used. The angle must then be within 0.5 of the default 8, to the right and to the left.

The numbers separate the likely mistakes clearly. If nothing narrowed the lock, the angle at 80 km/h would be 35. If high_speed were ignored and its default of 150 used with a linear blend, it would be about 20.6. Both are far from 8. I do not check any angle between the ends, because the header does not say what shape the curve has. A guard before each angle check asserts that the car is still above high_speed, so a car that loses speed in the turn fails with a clear cause.

For drive_wheels, each of the three choices gets a fresh rig. The test compares driven on every wheel with the choice, and front with the documented rule that the first two wheels are the front ones. It calls rebuild_wheels after changing the field. The controller probably copies the choice into the wheels either while building them or on every step, and the test should not depend on which. The flags alone could be right while the force goes nowhere, so the car must also pick up speed.

The speed bound there is deliberately loose. With only two wheels driven, tyre friction limits the force: at friction 1.1 on roughly half the car's weight, that is a little over 5 m/s² under ordinary gravity, or around 19 km/h a second. Weight moving to the rear axle makes Front somewhat weaker still. After two seconds every choice should be comfortably above 15 km/h, while a car that gets no drive stays near zero. A tighter bound would test the tyre model and not the setting.

The overturned case needs the same starting pose as AnOverturnedCarIsPutBackOnItsWheels, which lifts the car by a metre and sets Euler angles of 0, 30, 180. Copying those two calls would let the two tests drift apart, so the pose moves into a small method on CarRig. The existing test takes at from rig.pos() immediately before, and the method adds the same offset to pos(), so the car ends up in the same place and that test's checks keep their meaning.

With auto_reset off, the new test waits for reset_delay plus two seconds, which is five seconds with the default of 3. If the flag were ignored, the car would be standing by then and up().y would be near 1, whereas the test demands less than -0.9. Then it calls reset_upright, which is documented to stand the car up where it is, facing its heading. I check the wheels, the position and the heading against values taken just before the call, and not against the drop pose, because the car may shift a little on landing.

For the heading I use heading_degrees on the forward vector instead of reading the Euler yaw. A roll of 180 degrees does not change where forward points, but Euler angles decoded from an upside-down rotation are not a safe thing to compare. The difference goes through signed_degrees, so a heading close to the 0/360 wrap would not break the comparison either.

The opening comment lists what the tests cover, so it should mention these settings as well. Nothing outside the tests has to change, and every expectation comes from what the header states, with room for settling on the springs. I have not run any of this yet, so the tolerances on the moving car are the first thing to confirm.

@@ -1,5 +1,6 @@
 // The car kit: a ray-cast-wheel car on flat ground that drives, keeps to its
-// speed limit, steers, brakes, stays on its wheels; who drives it (player,
+// speed limit, steers, brakes, stays on its wheels; the settings that change
+// that (engine, driven wheels, steering lock, reset); who drives it (player,
 // pedals, external code, an AI driver that comes and goes); and the follow
 // camera, which can also find the car the player drives by itself. Every run
 // uses fixed 1/60 s frames, so physics steps line up the same way each time.
@@ -92,6 +93,11 @@
         axis("Vertical", 1);
         run(kmh / 25.0 + 1.5);  // about 27 km/h a second, then settle at the limit
     }
+    // Drops the car on its roof where it is, heading 30 degrees.
+    void turn_over() {
+        car->transform().set_position(pos() + Vec3{0, 1, 0});
+        car->transform().set_euler_angles({0, 30, 180});
+    }
     [[nodiscard]] Vec3 pos() const { return car->transform().position(); }
 };
 
@@ -184,6 +190,53 @@
     const Vec3 stopped = rig.pos();
     rig.run(2);
     EXPECT_LT(distance(rig.pos(), stopped), 0.05f);
+}
+
+TEST(CarController, WithTheEngineOffItSteersAndBrakesButDoesNotDrive) {
+    CarRig rig;
+    rig.ctl->engine_running = false;
+    const Vec3 start = rig.pos();
+    rig.axis("Vertical", 1);
+    rig.run(2);
+    EXPECT_LT(distance(rig.pos(), start), 0.5f);
+    rig.ctl->engine_running = true;
+    rig.drive_to_speed(60);
+    EXPECT_NEAR(rig.ctl->speed, 60.0f, 1.0f);
+
+    // Off at speed, with the limit raised so that it is not what holds the car.
+    const float before = rig.ctl->forward_speed;
+    rig.ctl->engine_running = false;
+    rig.ctl->max_speed = 100;
+    rig.run(1);
+    EXPECT_LE(rig.ctl->forward_speed, before + 0.5f);
+
+    const float yaw0 = rig.car->transform().euler_angles().y;
+    rig.axis("Horizontal", 1);
+    rig.run(1.5);
+    EXPECT_GT(yaw_from(yaw0, rig.car->transform()), 10.0f);
+
+    rig.ctl->external_control = true;
+    rig.ctl->set_external_input({0, 0, 1});
+    rig.run(4);
+    EXPECT_NEAR(rig.ctl->speed, 0.0f, 0.5f);
+}
+
+TEST(CarController, TheSteeringLockNarrowsFromStandstillToHighSpeed) {
+    CarRig rig;
+    rig.ctl->high_speed = 60;
+    rig.axis("Horizontal", 1);
+    rig.run(1);
+    EXPECT_NEAR(rig.ctl->steer_angle, rig.ctl->max_steer_angle, 1.0f);
+
+    rig.axis("Horizontal", 0);
+    rig.drive_to_speed(80);
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        rig.axis("Horizontal", steer);
+        rig.run(0.5);
+        ASSERT_GT(rig.ctl->speed, rig.ctl->high_speed);
+        EXPECT_NEAR(rig.ctl->steer_angle, steer * rig.ctl->high_speed_steer_angle, 0.5f);
+    }
 }
 
 TEST(CarController, StaysOnItsWheelsThroughHardTurnsAtSpeed) {
@@ -242,8 +295,7 @@
 TEST(CarController, AnOverturnedCarIsPutBackOnItsWheels) {
     CarRig rig;
     const Vec3 at = rig.pos();
-    rig.car->transform().set_position(at + Vec3{0, 1, 0});
-    rig.car->transform().set_euler_angles({0, 30, 180});  // on its roof
+    rig.turn_over();
     rig.run(1.5);
     EXPECT_LT(rig.car->transform().up().y, -0.9f);  // lying there a while first
     EXPECT_EQ(rig.ctl->grounded_wheels, 0);
@@ -256,6 +308,25 @@
     rig.axis("Vertical", 1);
     rig.run(1);
     EXPECT_GT(rig.ctl->forward_speed, 15.0f);
+}
+
+TEST(CarController, WithoutAutoResetItLiesOnItsRoofUntilResetByHand) {
+    CarRig rig;
+    rig.ctl->auto_reset = false;
+    rig.turn_over();
+    rig.run(rig.ctl->reset_delay + 2);
+    EXPECT_LT(rig.car->transform().up().y, -0.9f);
+    EXPECT_EQ(rig.ctl->grounded_wheels, 0);
+
+    const Vec3 lying = rig.pos();
+    const float heading = heading_degrees(rig.car->transform().forward());
+    rig.ctl->reset_upright();
+    rig.run(1);
+    EXPECT_GT(rig.car->transform().up().y, 0.99f);
+    EXPECT_EQ(rig.ctl->grounded_wheels, 4);
+    EXPECT_NEAR(rig.pos().x, lying.x, 0.5f);
+    EXPECT_NEAR(rig.pos().z, lying.z, 0.5f);
+    EXPECT_NEAR(signed_degrees(heading_degrees(rig.car->transform().forward()) - heading), 0.0f, 5.0f);
 }
 
 TEST(CarController, TheSteeringModeDecidesWhetherTiltSteersEveryCar) {
@@ -317,6 +388,35 @@
     EXPECT_NEAR(model_yaw(0), steer, 1.0f);
     EXPECT_NEAR(model_yaw(1), steer, 1.0f);
     EXPECT_NEAR(model_yaw(2), 0.0f, 1.0f);
+}
+
+TEST(CarController, DriveWheelsPicksTheDrivenWheelsAndEveryChoiceDrives) {
+    struct Case {
+        const char* name;
+        DriveWheels wheels;
+        bool front;
+        bool rear;
+    };
+    const Case cases[] = {
+        {"front", DriveWheels::Front, true, false},
+        {"rear", DriveWheels::Rear, false, true},
+        {"all", DriveWheels::All, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarRig rig;
+        rig.ctl->drive_wheels = c.wheels;
+        rig.ctl->rebuild_wheels();
+        rig.axis("Vertical", 1);
+        rig.run(2);
+        ASSERT_EQ(rig.ctl->wheel_count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rig.ctl->wheel(i).front, i < 2);
+            EXPECT_EQ(rig.ctl->wheel(i).driven, i < 2 ? c.front : c.rear);
+        }
+        EXPECT_GT(rig.ctl->forward_speed, 15.0f);
+    }
 }
 
 // ------------------------------------------------------------ who drives
